When one of the overlay tests fails, its report often leaves out what the host was sent. Some checks on handle members go wrong without a clear failure if the member is absent. The switcher check reports only two booleans, and the check that held-away handles never flash reports only that some list was not empty. A failure should name the absent member and print the handle that lacks it. It should show the handles behind a wrong switcher result, and say which list broke the no-flash rule, what it held and when it was sent. What the tests demand of the controller must not get weaker.

These tests read back the handles that the controller sends to the host, so a useful failure has to say what was sent. Three kinds of check do not. Some handle members are read with `[]`, the switcher test compares two booleans, and the no-flash check reduces a series of sent lists to one truth value. In each case whoever reads the failure has to rerun the test under a debugger to learn what the controller did.

The first kind is the most serious. `kinds()` reads `handle["kind"]` from a `const Json&`, and the `[]` operator of nlohmann's library has no defined result on a const object when the key is absent. Depending on the build, the library's assertion aborts the whole test program or the test reads past the end of the object. Neither outcome is a test failure that someone can act on. `handleFrame()` already avoids this by using `at()`, and its comment gives the reason: a malformed handle should fail the test. The member reads in the test of dividers, knobs and switchers do not follow that rule.

Replacing `[]` with `at()` everywhere would be the smallest remedy, but its message is thin. For a divider without an axis it says roughly that the key `axis` was not found. GoogleTest reports an exception that escapes a test body with its description, but not with the line that threw it. With six handles in the group and the same key read from several of them, the reader would still not know which handle is at fault.

I therefore introduce a small helper, `field()`, which looks the key up with `find()` and throws a `std::runtime_error` when the key is absent. The message holds the key and the whole handle as `dump()` writes it. `handleFrame()` goes through it as well, so a handle without a frame still fails the test, now with the handle in the message. The helper returns a reference to the stored value, so the comparisons with strings and arrays work as before. The new exception type needs `<stdexcept>`, which I include directly.

Take a first divider sent as `{"id":"P@S1/desktop-1:0","kind":"divider","windows":[1]}` plus its frame. At present `sent[0]["axis"]` asks for a key that is not there, with the undefined result described above. With the helper the test fails with a message that begins `no "axis" in the handle` and goes on with the JSON of that handle. The id in it tells the reader at once which handle of the group is wrong. For a handle that has its axis, the helper yields the same `"y"` that is compared today.

Throwing ends the test at the first absent member. In the switcher table this also means that the cases after it do not run. I accept that, because a handle without a kind is a malformed message rather than a wrong answer to one case, and `handleFrame()` already treats an absent frame this way. A softer variant that records a failure and returns a null value would keep the test going, but it would follow the real failure with comparisons against null that only distract.

The switcher test has a different weakness. When `any` differs from `c.switcher`, the report prints `true` and `false` beside the name of the case. It does not say whether the group was empty, held the dividers without a switcher, or held an unexpected one. Suppose the case with two windows gets dividers and a knob but no stack. Today the report says only that `any` is `false` while `c.switcher` is `true`. I append the JSON of the sent handles, so the same failure also lists the dividers and the knob. The check on `inside` gets the last handle's JSON for the same reason.

The no-flash check gathers the size of each list sent for the group and asks `std::all_of` whether all of them are zero. A failure then says that the expression was false, adds the fixed text that no handle ever showed over the manager's tiles, and nothing else. The position of the offending list, its content and its time are lost, though these are what distinguish a flash at the start from one that comes when the second Notes window opens. There is a gap in it too: `JournalEntry::json()` gives null for an argument that is not JSON, and the size of null is 0, so an unreadable argument counts as an empty list.

I replace the collected sizes with a loop over the journal that compares each list's text with `"[]"`. This is at least as strict as before: a list with handles still fails, and now a text that cannot be parsed fails too. Comparing the text is sound because the controller should send an empty group as an empty JSON array, which serializes to exactly those two characters. The message adds the number of the list within the group and `entry.at / 1ms`, the whole milliseconds since the world began.

As an example, let the group receive `[]` first and then a list with one divider at 10,120 ms. Today the sizes are 0 and 1, and the report says only that `all_of` gave `false`, with the same fixed text. In the new form the first list passes. The second fails with the divider's JSON beside `"[]"`, and with the words that list 2 was sent 10120 ms after the world began. Each wrong list gets a failure of its own, so a handle that flashes twice is reported twice.

One guard has to survive the rewrite. A loop over no entries passes just as `all_of` does on an empty vector, so the test must still insist that at least one list was sent for the group. I count the matching entries and assert that the count is above zero, with the group's name in the message. Calls for other groups are skipped without being counted, as they are left out of the sizes today.

What these tests pin down about the controller keeps its values: the axes, the window lists, the applications in the switcher, and the order of the kinds. No further test case is needed, since the change concerns what a failure says. It can be checked by hand by breaking one expectation at a time, for instance by asking `field()` for a key that no handle has, and reading the report.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "HandleScenario.h"
 #include "strings/CurrentTexts.h"
@@ -18,14 +19,23 @@
 
 using Overlays = HandleScenario;
 
-// Uses at(), which throws when a handle has no frame, so a malformed handle fails the test instead
-// of giving an empty rectangle.
-Bounds handleFrame(const Json& handle) { return Bounds::fromJson(json::Reader(handle.at("frame"))); }
+// A member of a handle. An absent one throws with its key and the whole handle in the message: [] on
+// a const Json is undefined then, and the exception of at() does not say which handle lacks the key.
+const Json& field(const Json& handle, const char* key) {
+  const auto found = handle.find(key);
+  if (found == handle.end()) {
+    throw std::runtime_error("no \"" + std::string(key) + "\" in the handle " + handle.dump());
+  }
+  return *found;
+}
+
+// Goes through field(), so a malformed handle fails the test instead of giving an empty rectangle.
+Bounds handleFrame(const Json& handle) { return Bounds::fromJson(json::Reader(field(handle, "frame"))); }
 
 // Keeps the order sent, so a comparison checks the order of the handles as well as their number.
 std::vector<std::string> kinds(const Json& handles) {
   std::vector<std::string> out;
-  for (const Json& handle : handles) out.push_back(handle["kind"]);
+  for (const Json& handle : handles) out.push_back(field(handle, "kind"));
   return out;
 }
 
@@ -42,24 +52,26 @@
   ASSERT_EQ(kinds(sent), (std::vector<std::string>{"divider", "divider", "divider", "divider", "knob", "stack"}));
   // An id is the group's name and the handle's position in it, so inserting or removing a handle
   // changes the ids behind it.
-  for (std::size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i]["id"], std::string(kGroup) + ":" + std::to_string(i));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(field(sent[i], "id"), std::string(kGroup) + ":" + std::to_string(i));
+  }
 
   // The seam between the rows is cut at the crossing of the table; the seams between the columns are
   // whole. Each is as wide as the gap.
   EXPECT_EQ(handleFrame(sent[0]), Bounds(10, 457.5, 705, 10));
   // The axis is the direction the seam moves in: y for the flat seam between the rows, x for the
   // upright one between the columns.
-  EXPECT_EQ(sent[0]["axis"], "y");
-  EXPECT_EQ(sent[0]["windows"], Json::array({1})) << "only Mail's frame reaches the left piece";
+  EXPECT_EQ(field(sent[0], "axis"), "y");
+  EXPECT_EQ(field(sent[0], "windows"), Json::array({1})) << "only Mail's frame reaches the left piece";
   EXPECT_EQ(handleFrame(sent[2]), Bounds(715, 35, 10, 422.5));
-  EXPECT_EQ(sent[2]["axis"], "x");
-  EXPECT_EQ(sent[2]["windows"], Json::array({1, 2}));
+  EXPECT_EQ(field(sent[2], "axis"), "x");
+  EXPECT_EQ(field(sent[2], "windows"), Json::array({1, 2}));
 
   // A knob is 24 square around the crossing: 720 - 12 = 708 and 462.5 - 12 = 450.5. It has no axis
   // because it moves both ways.
   EXPECT_EQ(handleFrame(sent[4]), Bounds(708, 450.5, 24, 24));
   EXPECT_FALSE(sent[4].contains("axis"));
-  EXPECT_EQ(sent[4]["windows"], Json::array({1, 2}));
+  EXPECT_EQ(field(sent[4], "windows"), Json::array({1, 2}));
 
   // The switcher sits on top of the tall zone, in the middle, with the focused window's application
   // in front.
@@ -67,13 +79,13 @@
   // The zone starts at x = 10 and is 705 wide, so its middle is 362.5; a bar 70 wide starts at
   // 362.5 - 35 = 327.5.
   EXPECT_EQ(handleFrame(stack), Bounds(327.5, 467.5, 70, 36));
-  EXPECT_EQ(stack["axis"], "x");
+  EXPECT_EQ(field(stack, "axis"), "x");
   // Windows are grouped by application: three windows give two entries, and Term counts 2. It is
   // in front because window 4 has the focus.
-  EXPECT_EQ(stack["apps"], Json::parse(R"([{"bundle":"org.term","count":2,"front":true},
-                                           {"bundle":"org.shell","count":1,"front":false}])"));
-  EXPECT_EQ(stack["windows"], Json::array({3, 4, 5}));
-  EXPECT_EQ(stack["windowApps"], Json::parse(R"({"3":"org.term","4":"org.term","5":"org.shell"})"));
+  EXPECT_EQ(field(stack, "apps"), Json::parse(R"([{"bundle":"org.term","count":2,"front":true},
+                                                  {"bundle":"org.shell","count":1,"front":false}])"));
+  EXPECT_EQ(field(stack, "windows"), Json::array({3, 4, 5}));
+  EXPECT_EQ(field(stack, "windowApps"), Json::parse(R"({"3":"org.term","4":"org.term","5":"org.shell"})"));
   EXPECT_FALSE(stack.contains("inside"));
 }
 
@@ -106,11 +118,11 @@
     t.apply();
     const Json sent = t.handles();
     // Searches the whole group, because the grid's dividers and knob are sent in these cases too.
-    const bool any = std::any_of(sent.begin(), sent.end(), [](const Json& h) { return h["kind"] == "stack"; });
-    EXPECT_EQ(any, c.switcher);
+    const bool any = std::any_of(sent.begin(), sent.end(), [](const Json& h) { return field(h, "kind") == "stack"; });
+    EXPECT_EQ(any, c.switcher) << "the host was sent " << sent.dump();
     if (any) {
       // The key is left out when the bar is outside, hence the default of false.
-      EXPECT_EQ(sent.back().value("inside", false), c.inside);
+      EXPECT_EQ(sent.back().value("inside", false), c.inside) << "the last handle is " << sent.back().dump();
     }
   }
 }
@@ -229,21 +241,20 @@
   s.world.windows[1].frame = Bounds(0, 25, 960, 437);
   s.world.openWindow(s.window(2, 3, "org.notes", Bounds(0, 462, 960, 438)));
   s.advance(10s);
-  // Collects the number of handles in each list sent for this group since the start, so that even
-  // a brief showing between two checks is found.
-  const auto sent = [&] {
-    std::vector<std::size_t> out;
-    for (const JournalEntry& entry : s.world.callsOf("mosaro_set_overlays")) {
-      if (entry.call.args.at(0) == kGroup) out.push_back(entry.json(1).size());
-    }
-    return out;
-  };
-  const std::vector<std::size_t> held = sent();
-  // all_of holds for an empty list, so there must be at least one send for the next check to mean
+  // Checks each list sent for this group since the start, so that even a brief showing between two
+  // checks is found. The text itself is compared: one that is not JSON would read as null, and the
+  // size of null is 0, as if no handle had been sent.
+  std::size_t sends = 0;
+  for (const JournalEntry& entry : s.world.callsOf("mosaro_set_overlays")) {
+    if (entry.call.args.at(0) != kGroup) continue;
+    ++sends;
+    EXPECT_EQ(entry.call.args.at(1), "[]")
+        << "list " << sends << ", sent " << entry.at / 1ms
+        << " ms after the world began, must show no handle over the manager's tiles";
+  }
+  // The loop passes when nothing was sent, so there must be at least one send for it to mean
   // anything.
-  ASSERT_FALSE(held.empty());
-  EXPECT_TRUE(std::all_of(held.begin(), held.end(), [](std::size_t n) { return n == 0; }))
-      << "no handle ever showed over the manager's tiles";
+  ASSERT_GT(sends, 0u) << "no list was sent for " << kGroup;
 
   // The manager lets Mail go (the user floats it), and it takes its place when asked again.
   s.world.behaviours["org.mail"].refuses = false;
